ZarnDictionary promises that nothing of the drawing stays open between calls, but the tests hardly hold it to that. Only the erase test looks, once, and only at the named-objects dictionary. A call that forgets to close a sub-dictionary or an xrecord could still return the right text and pass, then block later writers. The tests should show that writing, reading, listing and erasing leave the dictionaries and xrecords involved closed, including when nothing is found. They should also cover several live instances on one dictionary, an instance moved with Open, and the static SetString for reals.

The contract of ZarnDictionary says that every call works through an object that lives for that call, and that nothing of the drawing stays open afterwards. The tests mostly compare texts and counts. Those are results of a call, whereas an object left open is a side effect, and a comparison of results does not show it unless a later step happens to need the same object for write.

The one direct look is the last statement of the erase test, `EXPECT_TRUE(isClosed(db()->namedObjectsDictionaryId()))`. It covers one object, at one moment, after one kind of operation. The sub-dictionary and the xrecords are never asked about directly, although these are the objects that a read or a write of a key has to open.

The reads that find nothing are where I expect a mistake most. Suppose `GetString` opened the sub-dictionary, failed to find `NO_KEY`, and returned early without closing it. Under the present lines `named.GetString(L"NO_KEY")` still yields `L""`, the comparison passes, and the following reads probably pass too, because an object open for read probably admits further readers. With the new lines the check after that call tries to open the sub-dictionary for write, `isClosed` gives false, and the test fails with "after GetString of a missing key".

The tool for this already exists. `isClosed` opens an object for write and closes it again, and it reports false when the open fails. I build on it rather than invent another probe. What is missing is a short way to ask about everything that a call may have touched: the named-objects dictionary, the sub-dictionary, and the xrecords of the keys in question.

So `StringDictionary` stops being an alias of `XlibTest` and becomes a class derived from it, with one static helper, `expectAllClosed`. A free function would not do, because `isClosed`, `subDictionary` and `xrecordId` are protected members of `XlibTest`. The suite keeps its name, so each `TEST_F(StringDictionary, ...)` stays as it is written.

An alternative is to put the check into `TearDown`, so that it runs once for every test. I decide against it for two reasons. It could say that something was left open, but not by which call. It would also have to know which dictionary and which keys still exist at the end, and that differs between tests, since the erase test finishes with the dictionary gone.

The helper takes a description of the preceding call and puts it into a `SCOPED_TRACE`. The expectations stand inside the helper, so a failure would otherwise give only the helper's own line number. The keys come as a `std::initializer_list`, because some calls concern one key and others two or three. That brings in the `<initializer_list>` header, which the file should include itself.

One property of the helper needs care. `isClosed` also gives false for a null id, because opening a null id fails. A missing dictionary or key therefore fails the check just as a held one does. I think this is the right strictness, since a misspelt key must not pass silently, but the messages have to say "held open or missing", and each caller may name only entries that exist at that point. After `EraseDict(kDict, L"a")` I ask about `b` alone.

The lookup has the same useful effect in the other direction. If a call left the sub-dictionary open for write, the helper's own read of it would probably be refused, the xrecord id would come back null, and the check would fail. So an object held for read and one held for write both lead to a failure, even though the path differs.

For numbers, the present lines write 7 through the instance and -42 through the static form, and read back `L"7"` and `L"-42"`. Those expectations stay, each write now being followed by a check of `INT`. The static form that takes a double is missing beside them, so I add a write of 2.5 to `REAL`. It must read back as `L"2.5"`, because reals drop their trailing zeros and keep at least one digit after the point.

For texts, `KEY` starts as a foreign xrecord, so the first `SetString` replaces the contents of an existing object, while the static call for `OTHER` has to create a new one. These are probably different paths inside the library, with different objects to close. I check after the read, after the replacement and after the creation, and the last check names both keys.

Listing needs only one check at its end. An object that any of the earlier calls left open would still be held there, so a single look covers the key listings and the names together. In the erase test I look twice: after the erases that find nothing, where `a` and `b` must both still be there and closed, and after the erase of one key, where only `b` remains.

Two situations deserve tests of their own. In the first, three instances on `kDict` are alive at once, two opened for write and one with the default mode. If the mode made an instance hold the dictionary, the second writer would be turned away. Each instance writes one key, all three must then count 3 keys and read the same texts, and an overwrite of `a` with `L"4"` through one instance must be seen by another. The open modes are documented as accepted and not used, so a write through the default mode is legitimate.

In the second, one instance moves from `kDict` to another name with `Open`. The same key then holds `L"first"` in one dictionary and `L"second"` in the other, which shows that the write went to the right place, and both dictionaries must be closed. After `Close` the instance reads an empty text. Erasing the second dictionary while the instance is still alive must return 1, and opening `kDict` again must bring back `L"first"`. No production code changes, so callers notice nothing, and no existing expectation is dropped or loosened.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "xlib_test_util.h"
 
 namespace {
 
-using StringDictionary = XlibTest;
+// Adds the question that a compared text cannot answer: whether a call closed what it opened. An
+// object left open gives the right result at first and only refuses a later writer.
+class StringDictionary : public XlibTest {
+ protected:
+  // Expects that nobody holds the named-objects dictionary, the named dictionary or the xrecords
+  // of the keys. All of them must exist, since a missing entry fails here like a held one. The
+  // first argument names the preceding call in the failure message.
+  static void expectAllClosed(const char* after, const wchar_t* dictionary,
+                              std::initializer_list<const wchar_t*> keys) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_TRUE(isClosed(db()->namedObjectsDictionaryId())) << "the named-objects dictionary is held open";
+    EXPECT_TRUE(isClosed(subDictionary(dictionary))) << "the named dictionary is held open or missing";
+    for (const wchar_t* key : keys) {
+      EXPECT_TRUE(isClosed(xrecordId(dictionary, key))) << WideToUtf8(key) << " is held open or missing";
+    }
+  }
+};
 
 // Checks that ZarnDictionary keeps one text per key, each in an xrecord of its own inside a named
 // dictionary. Calls go through instances as well as the static forms that take the dictionary
@@ -58,9 +75,14 @@
   std::setlocale(LC_NUMERIC, restore.c_str());
 
   dictionary.SetString(L"INT", 7);
+  expectAllClosed("SetString with an integer", kDict, {L"INT"});
   EXPECT_EQ(dictionary.GetString(L"INT"), L"7");
   ZarnDictionary::SetString(kDict, L"INT", -42);
+  expectAllClosed("the static SetString with an integer", kDict, {L"INT"});
   EXPECT_EQ(ZarnDictionary::GetString(kDict, L"INT"), L"-42");
+  ZarnDictionary::SetString(kDict, L"REAL", 2.5);
+  expectAllClosed("the static SetString with a real", kDict, {L"REAL"});
+  EXPECT_EQ(ZarnDictionary::GetString(kDict, L"REAL"), L"2.5");
 }
 
 TEST_F(StringDictionary, SetStringLeavesTheTextAloneInTheKeysXrecord) {
@@ -69,9 +91,12 @@
   putItems(kDict, L"KEY", {textAt(1, L"a"), intAt(90, 5), textAt(1, L"b")});
   ZarnDictionary dictionary(kDict);
   EXPECT_EQ(dictionary.GetString(L"KEY"), L"a");
+  expectAllClosed("GetString", kDict, {L"KEY"});
   dictionary.SetString(L"KEY", L"neu");
+  expectAllClosed("SetString on an existing xrecord", kDict, {L"KEY"});
   EXPECT_EQ(itemsOf(kDict, L"KEY"), std::vector<PwRbItem>{textAt(1, L"neu")});
   ZarnDictionary::SetString(kDict, L"OTHER", L"x");
+  expectAllClosed("SetString that creates the xrecord", kDict, {L"KEY", L"OTHER"});
   EXPECT_EQ(dictionary.GetString(L"OTHER"), L"x");
 }
 
@@ -82,11 +107,16 @@
   ZarnDictionary named(kDict);
   ZarnDictionary missing(L"NOT_THERE");
   ZarnDictionary unnamed;
+  // A read that finds nothing ends early, and must close what it had opened until then.
   EXPECT_EQ(named.GetString(L"NUMBER_ONLY"), L"");
+  expectAllClosed("GetString of a key without a text", kDict, {L"NUMBER_ONLY"});
   EXPECT_EQ(named.GetString(L"NO_KEY"), L"");
+  expectAllClosed("GetString of a missing key", kDict, {L"NUMBER_ONLY"});
   EXPECT_EQ(named.GetString(nullptr), L"");
+  expectAllClosed("GetString of a null key", kDict, {L"NUMBER_ONLY"});
   EXPECT_EQ(missing.GetString(L"NUMBER_ONLY"), L"");
   EXPECT_EQ(unnamed.GetString(L"NUMBER_ONLY"), L"");
+  expectAllClosed("GetString without a dictionary", kDict, {L"NUMBER_ONLY"});
   // Reading from a dictionary that does not exist must not create it.
   EXPECT_TRUE(subDictionary(L"NOT_THERE").isNull());
 }
@@ -137,6 +167,8 @@
   // Searches the whole list, because the drawing may hold other dictionaries besides this one.
   for (const CString& name : names) listed = listed || name == kDict;
   EXPECT_TRUE(listed);
+  // One check serves all the listings above: what any of them left open would still be held here.
+  expectAllClosed("listing keys and names", kDict, {L"a", L"b"});
 }
 
 TEST_F(StringDictionary, EraseDictErasesOneKeyOrTheWholeDictionary) {
@@ -153,8 +185,10 @@
   EXPECT_EQ(dictionary.GetKeys(nullptr), 2);
   EXPECT_EQ(ZarnDictionary::EraseDict(L"NOT_THERE", L"a"), 0);
   EXPECT_EQ(ZarnDictionary::EraseDict(L"NOT_THERE", nullptr), 0);
+  expectAllClosed("EraseDict that finds nothing", kDict, {L"a", L"b"});
 
   EXPECT_EQ(ZarnDictionary::EraseDict(kDict, L"a"), 1);
+  expectAllClosed("EraseDict of one key", kDict, {L"b"});
   EXPECT_TRUE(aId.isErased());
   EXPECT_EQ(dictionary.GetString(L"a"), L"");
   EXPECT_EQ(dictionary.GetString(L"b"), L"2");
@@ -175,4 +209,51 @@
   EXPECT_TRUE(isClosed(db()->namedObjectsDictionaryId()));
 }
 
+TEST_F(StringDictionary, LiveInstancesOnOneDictionaryDoNotBlockEachOther) {
+  // If the open mode made an instance hold the dictionary, the second writer would be refused.
+  ZarnDictionary writer(kDict, PwDb::kForWrite);
+  ZarnDictionary secondWriter(kDict, PwDb::kForWrite);
+  ZarnDictionary reader(kDict);
+  writer.SetString(L"a", L"1");
+  secondWriter.SetString(L"b", L"2");
+  // The mode is not used, so the instance opened for read writes as well.
+  reader.SetString(L"c", L"3");
+  expectAllClosed("writing through three instances", kDict, {L"a", L"b", L"c"});
+
+  for (ZarnDictionary* dictionary : {&writer, &secondWriter, &reader}) {
+    EXPECT_EQ(dictionary->GetKeys(nullptr), 3);
+    EXPECT_EQ(dictionary->GetString(L"a"), L"1");
+    EXPECT_EQ(dictionary->GetString(L"b"), L"2");
+    EXPECT_EQ(dictionary->GetString(L"c"), L"3");
+  }
+  expectAllClosed("reading through three instances", kDict, {L"a", L"b", L"c"});
+
+  // No instance keeps a text of its own: the others see the new one at once.
+  secondWriter.SetString(L"a", L"4");
+  EXPECT_EQ(writer.GetString(L"a"), L"4");
+  EXPECT_EQ(reader.GetString(L"a"), L"4");
+}
+
+TEST_F(StringDictionary, OpenMovesTheInstanceAndHoldsNeitherDictionary) {
+  constexpr wchar_t kOther[] = L"ZARN_OTHER";
+  ZarnDictionary dictionary(kDict, PwDb::kForWrite);
+  dictionary.SetString(L"KEY", L"first");
+  dictionary.Open(kOther, PwDb::kForWrite);
+  EXPECT_EQ(dictionary.DictionaryName(), kOther);
+  EXPECT_EQ(dictionary.GetString(L"KEY"), L"");
+  dictionary.SetString(L"KEY", L"second");
+  expectAllClosed("Open with another name", kDict, {L"KEY"});
+  expectAllClosed("SetString after Open", kOther, {L"KEY"});
+  // The same key in both dictionaries, so a write to the wrong one would show.
+  EXPECT_EQ(ZarnDictionary::GetString(kDict, L"KEY"), L"first");
+  EXPECT_EQ(ZarnDictionary::GetString(kOther, L"KEY"), L"second");
+
+  dictionary.Close();
+  EXPECT_EQ(dictionary.GetString(L"KEY"), L"");
+  EXPECT_EQ(ZarnDictionary::EraseDict(kOther, nullptr), 1);
+  dictionary.Open(kDict);
+  EXPECT_EQ(dictionary.GetString(L"KEY"), L"first");
+  expectAllClosed("Open after Close", kDict, {L"KEY"});
+}
+
 }  // namespace
